The line editor answers the mouse as well as the keyboard, but its tests send it keystrokes only. A broken click would therefore go unnoticed here. Extend the tests to cover the documented mouse behaviour. A click on the field places the cursor, including when the text is scrolled or the field stands in a text window. A left click off the field ends the edit as Enter does, for every field kind already tested, and is handed back to a caller that asks for it. The right button acts as Esc. The wheel and the second click of a double click do nothing.

The fixture's Edit helper passes six arguments to EditLine and leaves out the optional last one, ending_click. The comment at the top of the file says that the editor reads until an accepted Enter or an Esc, and it speaks of queued keystrokes alone. The declaration of EditLine promises more: clicks on and off the field, a right button that means Esc, and a wheel that is ignored. The click that is handed back cannot be observed through the helper as it stands.

The consequence is practical. Suppose the editor stored the wrong cell in ending_click, or took a wheel notch below the field for a click. Edit could not show the first fault, because it has nowhere to receive the click. The second would stay hidden because the scripts described at the top contain only keys.

The tools for a remedy exist already. MemoryKeys has Click, which queues a press and a release on a screen cell, and Mouse, which queues a single report. The fixture holds a MemoryKeys as keys, so clicks and keystrokes can share one script and keep their order. I therefore need no new test support outside this file.

Console::StuffMouse would be another way in, since it places a finished MouseEvent in the pending queue. I prefer the scripted reports. They pass through the same click tracking that makes double clicks, and they mix naturally with typed keys, whereas stuffed events are read before anything typed. A test that needs a key, then a click, then another key reads more plainly as one script.

Edit gets a trailing ending_click parameter that defaults to nullptr and is passed straight on. Calls with four arguments keep their meaning, because nullptr is also the default of EditLine itself. A test that cares about the click passes the address of an optional and looks at it afterwards.

The broadest check reuses the cases of EditLineKindTest. If a left click off the field acts as Enter and a right click acts as Esc, each case must give the same flag and the same text when those two keys are replaced by clicks. A second TEST_P over the same parameters says exactly that. It is better than a separate short list of kinds, because a case added later is run with the mouse as well.

The phone field makes a good example. With "12345\r\x1b" the present test types five digits, an Enter that is refused, and an Esc, so Edit returns false. In the mouse version the script is five digits, a left click at kOffField, which is column 10 of row 8, and a right click. The left click must be refused just as Enter is, the right click must end the edit with false, and ending must stay empty because no click ended the edit as Enter. If the left click were accepted, the flag would be wrong and the reports of the right click would remain in the queue.

That example has a trap. ClickTracker describes the second click by cell and time, and the fake clock stands still between scripted reports without a delay. A right click on the cell of the refused left click could therefore count as the second half of a double click and be ignored. I put the right click on the field's first cell instead, which also shows that the right button means Esc even where a left click would move the cursor.

For cursor placement I take HELLO in a field that starts at column 10. A click at column 12 followed by x and Enter should give HExLLO. The click is the first event of that edit, so the result also shows that it keeps the entry, as a cursor key does. In a field five columns wide, ABCDEFGHIJKL is shown as HIJKL, and a click on the second cell must land before I. The result is then ABCDEFGHxIJKL, while a click counted from the start of the text would give AxBCDEFGHIJKL.

The screen frames need some care. The comment at the top says that frame n belongs to key read n, and that numbering is not safe once a click is in the script, since a click consists of two reports. I count such frames from the last one: the last frame belongs to the Enter and the one before it to the x. The top comment has to say this, or it would become misleading.

Coordinates deserve a test of their own. A mouse event carries an absolute screen cell, while GotoXY is relative to the text window. With a window whose top-left corner is at column 20 of row 8, position 3,2 in the window is column 22 of row 9 on the screen. A click at 24,9 must place the cursor before the first L of HELLO, and a click at 3,2 must count as off the field. Code that mixed up the two systems would fail on both.

The edges are where a comparison is most easily off by one. A ten-character text in a ten-column field puts a character under both the first and the last cell, so Del after a click on each of them shows which character was hit, and ABCDEFGHIJ becomes BCDEFGHI. The four direct neighbours, to the left, to the right, above and below, must each end the edit and come back in ending_click with their own cell. I do not test a click on the shaded cells behind a shorter text, because the declaration does not say where the cursor goes there.

Double clicks need two situations. On the field, a quick second click on the same cell after End must leave the cursor at the end, while one more than kDoubleClickMs later must move it again. With x and y typed after those two clicks, HELLO becomes HyELLOx. Off the field, the first click ends one edit and its second click arrives in the next, which must neither end nor hand back a click. That is probably the case that matters most to an operator who double-clicks on a form.

The wheel is checked with one notch on the field and one off it, after Left has moved the cursor. HELLO must then become HELLxO, which rules out both a moved cursor and an edit that ended early. A last small check leaves out ending_click and types a key after the click, to show that the edit still ends and that the later key stays unread. If the editor failed to stop where it should, the script would either run out, which raises KeyScriptExhausted, or leave a visibly wrong text.

@@ -1,19 +1,23 @@
 /*
- * Drives the line editor on an in-memory console: a test queues its keystrokes, runs one edit and
- * compares the returned flag, the text and the screen cells. The keys go in before the call,
- * because the editor keeps reading until an Enter it accepts or an Esc, and they must include the
- * one that ends it. The text is passed by reference and serves as both entry and result, so it is
- * checked after Esc as well. Tests about the picture switch the sink's history on first; its frame
- * n shows the screen at key read n, counted from 0, before that key has acted.
+ * Drives the line editor on an in-memory console: a test queues its keystrokes and clicks, runs an
+ * edit and compares the returned flag, the text and the screen cells. The input goes in before the
+ * call, because the editor keeps reading until an Enter it accepts, an Esc, or a click that stands
+ * for one of them, and it must include the one that ends the edit. The text is passed by reference
+ * and serves as both entry and result, so it is checked after Esc as well. Tests about the picture
+ * switch the sink's history on first; with keys alone its frame n shows the screen at key read n,
+ * counted from 0, before that key has acted. A click is scripted as two reports, a press and a
+ * release, so tests with clicks count the frames from the last one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kit/edit_line.h"
 #include "kit/keyboard.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "tests/support/memory_console.h"
 
 namespace kit {
@@ -24,6 +28,8 @@
 // The field carries kEditing while keys are read and kNormal once the edit has ended.
 constexpr std::uint8_t kNormal = 0x07, kEditing = 0x1F;
 constexpr int kColumn = 10, kRow = 5;
+// A screen cell below the field, where a left click ends the edit as Enter does.
+constexpr platform::ScreenCell kOffField{kColumn, kRow + 3};
 // The cast gives the same char that SeenAt makes from a cell, so shaded cells compare equal even
 // where char is signed and 176 does not fit.
 constexpr char kShade = static_cast<char>(176);
@@ -31,11 +37,13 @@
 class EditLineTest : public testsupport::MemoryConsoleTest {
  protected:
   // Edits text in a field at column 10 of row 5 of the whole screen.
-  bool Edit(std::string& text, std::uint8_t max_len, std::uint8_t width, FieldKind kind) {
+  // ending_click, when given, receives the click off the field that ended the edit.
+  bool Edit(std::string& text, std::uint8_t max_len, std::uint8_t width, FieldKind kind,
+            std::optional<platform::MouseEvent>* ending_click = nullptr) {
     // The editor takes no position: it draws from the cursor, so the cursor must be placed before
     // each call.
     screen().GotoXY(kColumn, kRow);
-    return EditLine(text, max_len, width, kNormal, kEditing, kind);
+    return EditLine(text, max_len, width, kNormal, kEditing, kind, ending_click);
   }
   // The field's cells as the operator saw them at the n-th key read.
   std::string SeenAt(std::size_t n, int width) const {
@@ -50,6 +58,17 @@
   }
   // This is a screen column, not an offset in the field: a cursor on the first cell gives kColumn.
   int CursorColumnAt(std::size_t n) const { return sink.History().at(n).screen.CursorColumn(); }
+  // The number of a frame counted back from the last one, which is 0.
+  std::size_t FrameFromEnd(std::size_t back) const { return sink.History().size() - 1 - back; }
+
+  // Queues one notch of the wheel, with the mouse on the given screen cell.
+  void Wheel(platform::MouseReport::Action notch, int column, int row) {
+    platform::MouseReport report;
+    report.action = notch;
+    report.column = column;
+    report.row = row;
+    keys.Mouse(report);
+  }
 
   // The edit must end by Enter, as ExpectResults demands a true return for each case.
   struct KeysCase {
@@ -92,6 +111,29 @@
   EXPECT_EQ(text, c.result);
   // An empty queue shows that the edit went on to the last key. With "12345\r\x1b" in a phone
   // field an accepted Enter would leave the Esc behind.
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+// The same cases with the mouse in place of the two ending keys: a left click off the field for
+// Enter, refused where Enter is, and a right click for Esc.
+TEST_P(EditLineKindTest, AClickOffTheFieldActsAsEnterAndTheRightButtonAsEsc) {
+  const KindCase c = GetParam();
+  for (const char typed : c.typed) {
+    if (typed == '\r') {
+      keys.Click(kOffField.x, kOffField.y);
+    } else if (typed == '\x1b') {
+      // Not on the cell of a refused left click, where it could pass for the second click of a
+      // double click.
+      keys.Click(kColumn, kRow, 0, platform::MouseButton::Right);
+    } else {
+      TypeText(std::string(1, typed));
+    }
+  }
+  std::string text = c.entry;
+  std::optional<platform::MouseEvent> ending;
+  EXPECT_EQ(Edit(text, 40, 40, c.kind, &ending), c.entered);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(ending.has_value(), c.entered);
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
@@ -314,6 +356,121 @@
   EXPECT_EQ(keys.Waits(), 0);
 }
 
+TEST_F(EditLineTest, AClickOnTheFieldPutsTheCursorAtItsColumn) {
+  sink.KeepHistory(true);
+  // The click comes first, so x also shows that it keeps the entry, as a cursor key does.
+  keys.Click(kColumn + 2, kRow);
+  Keys({'x', key::Enter});
+  std::string text = "HELLO";
+  EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain));
+  EXPECT_EQ(text, "HExLLO");
+  // The last frame belongs to Enter, the one before it to x.
+  EXPECT_EQ(CursorColumnAt(FrameFromEnd(1)), kColumn + 2);
+}
+
+TEST_F(EditLineTest, AClickInAScrolledFieldCountsFromTheFirstShownCharacter) {
+  sink.KeepHistory(true);
+  keys.Click(kColumn + 1, kRow);
+  Keys({'x', key::Enter});
+  std::string text = "ABCDEFGHIJKL";
+  EXPECT_TRUE(Edit(text, 20, 5, FieldKind::Plain));
+  EXPECT_EQ(text, "ABCDEFGHxIJKL");
+  EXPECT_EQ(SeenAt(FrameFromEnd(1), 5), "HIJKL") << "the click does not scroll";
+  EXPECT_EQ(CursorColumnAt(FrameFromEnd(1)), kColumn + 1);
+}
+
+TEST_F(EditLineTest, AClickIsACellOfTheScreenAndNotOfTheWindow) {
+  // Column 3 of row 2 of this window is column 22 of row 9 of the screen.
+  screen().SetWindow(20, 8, 60, 15);
+  screen().GotoXY(3, 2);
+  keys.Click(24, 9);
+  Keys({'x'});
+  // Taken for a position in the window, this cell would be the field's first.
+  keys.Click(3, 2);
+  std::string text = "HELLO";
+  std::optional<platform::MouseEvent> ending;
+  EXPECT_TRUE(EditLine(text, 20, 10, kNormal, kEditing, FieldKind::Plain, &ending));
+  EXPECT_EQ(text, "HExLLO");
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->cell, (platform::ScreenCell{3, 2}));
+}
+
+TEST_F(EditLineTest, TheFirstAndTheLastCellBelongToTheField) {
+  // The text fills the ten columns, so Del shows which character each click has reached.
+  Keys({key::Home});
+  keys.Click(kColumn + 9, kRow);
+  Keys({key::Del});
+  keys.Click(kColumn, kRow);
+  Keys({key::Del, key::Enter});
+  std::string text = "ABCDEFGHIJ";
+  EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain));
+  EXPECT_EQ(text, "BCDEFGHI");
+}
+
+TEST_F(EditLineTest, AClickBesideTheFieldEndsTheEditAndIsHandedBack) {
+  const std::vector<platform::ScreenCell> neighbours = {
+      {kColumn - 1, kRow}, {kColumn + 10, kRow}, {kColumn, kRow - 1}, {kColumn, kRow + 1}};
+  for (const platform::ScreenCell& cell : neighbours) {
+    keys.Clear();
+    keys.Click(cell.x, cell.y);
+    std::string text = "ABCDEFGHIJ";
+    std::optional<platform::MouseEvent> ending;
+    EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain, &ending));
+    EXPECT_EQ(text, "ABCDEFGHIJ");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->kind, platform::MouseEvent::Kind::Click);
+    EXPECT_EQ(ending->button, platform::MouseButton::Left);
+    EXPECT_EQ(ending->cell, cell);
+  }
+}
+
+TEST_F(EditLineTest, AClickOffTheFieldEndsTheEditOfACallerThatDoesNotAskForIt) {
+  Keys({'x'});
+  keys.Click(kOffField.x, kOffField.y);
+  Keys({'z'});
+  std::string text = "HELLO";
+  EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(keys.Remaining(), 1u) << "z comes after the end";
+}
+
+TEST_F(EditLineTest, TheWheelNeitherMovesTheCursorNorEndsTheEdit) {
+  Keys({key::Left});
+  Wheel(platform::MouseReport::Action::WheelUp, kColumn, kRow);
+  Wheel(platform::MouseReport::Action::WheelDown, kOffField.x, kOffField.y);
+  Keys({'x', key::Enter});
+  std::string text = "HELLO";
+  EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain));
+  EXPECT_EQ(text, "HELLxO");
+}
+
+TEST_F(EditLineTest, OnlyASlowSecondClickOnACellMovesTheCursorAgain) {
+  // No time passes before the second click, so x still goes in at the end. The third comes too late
+  // for a double click and puts y behind the H.
+  keys.Click(kColumn + 1, kRow);
+  Keys({key::End});
+  keys.Click(kColumn + 1, kRow);
+  Keys({'x'});
+  keys.Click(kColumn + 1, kRow, static_cast<int>(platform::kDoubleClickMs) + 1);
+  Keys({'y', key::Enter});
+  std::string text = "HELLO";
+  EXPECT_TRUE(Edit(text, 20, 10, FieldKind::Plain));
+  EXPECT_EQ(text, "HyELLOx");
+}
+
+TEST_F(EditLineTest, ADoubleClickOffTheFieldEndsOneEditAndNotTheNext) {
+  keys.Click(kOffField.x, kOffField.y);
+  keys.Click(kOffField.x, kOffField.y);
+  Keys({key::Left, 'x', key::Enter});
+  std::string first = "AB", second = "HELLO";
+  std::optional<platform::MouseEvent> first_ending, second_ending;
+  EXPECT_TRUE(Edit(first, 20, 10, FieldKind::Plain, &first_ending));
+  EXPECT_TRUE(first_ending.has_value());
+  EXPECT_TRUE(Edit(second, 20, 10, FieldKind::Plain, &second_ending));
+  EXPECT_EQ(second, "HELLxO");
+  EXPECT_FALSE(second_ending.has_value()) << "Enter ended the second edit";
+}
+
 // max_len is an 8-bit number, so 255 is the most a caller can allow. The cut is applied to the
 // entry itself, as Enter is the only key here.
 TEST_F(EditLineTest, TheEntryIsCutTo255Characters) {
